keptOnScreen spells out the same placement rule twice, once for left and width and once for top and height, so a correction to one axis can miss the other. State the rule once for both axes, with every resulting position unchanged.

keptOnScreen computes kept.left and kept.top with two expressions that differ only in the Rect members they read. Each takes the smaller of the frame's own start and the last start at which the frame still ends inside workArea, then uses std::max to keep the result from falling before the area's start. The comment above them works through a horizontal example and leaves the reader to check that the vertical expression follows the same pattern. A wrong member in one of these long expressions, such as width in place of height, would be easy to overlook.

I move the arithmetic into a file-local function, keptWithin, which handles one axis and takes the start and length of the span and of the area. The worked example moves with it, because it explains the formula and not either axis. std::clamp looks like a shorter way to write the rule, but its lower bound must not exceed its upper bound, and an oversized frame breaks that condition. The nested std::max and std::min therefore stay in their present order. The four int parameters could be passed in the wrong order, so both calls list them the same way: frame start, frame length, area start, area length.

With a work area from 0 to 1000, a frame 300 wide at 900 gets std::min(900, 700) and then std::max(0, 700), so left is 700 under both the present and the new lines. A frame 1200 wide at 900 gives -200 and then 0 under both. Vertically, an area with top 30 and height 700 moves a frame 600 high from 205 to 130 either way.

Both the Win32 window and the other front end call keptOnScreen, and its signature does not change, so neither needs to be touched. The width and height still come from the copy of frame. A test should pin down a frame past the far edge, one before the near edge and one larger than the area. Each case should run on both axes with a work area whose left and top are different and not zero, so that mixed-up arguments show.

@@ -16,6 +16,17 @@
 #include "search/run.h"
 
 namespace kmv::form {
+
+namespace {
+
+// Where a span of `length` at `start` goes along one axis to lie within the area. With an area
+// from 0 to 1000, a span of 300 at 900 moves to 700. One of 1200 gives -200, which the outer max
+// turns into 0: an oversized span keeps its start visible.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 std::string caption() {
     return std::string(kTitle) + std::string(64, ' ') + "Velmorasti";
@@ -53,13 +64,8 @@
 
 Rect keptOnScreen(const Rect& frame, const Rect& workArea) {
     Rect kept = frame;
-    // With a work area from 0 to 1000, a frame 300 wide at 900 moves to 700. One 1200 wide gives
-    // -200, which the outer max turns into 0: an oversized frame keeps its left and top edges
-    // visible.
-    kept.left =
-        std::max(workArea.left, std::min(frame.left, workArea.left + workArea.width - frame.width));
-    kept.top =
-        std::max(workArea.top, std::min(frame.top, workArea.top + workArea.height - frame.height));
+    kept.left = keptWithin(frame.left, frame.width, workArea.left, workArea.width);
+    kept.top = keptWithin(frame.top, frame.height, workArea.top, workArea.height);
     return kept;
 }
 
